A script can read a session value through Session.Contents, but it has no direct way to ask whether a name is set. A name that was never stored and a name that holds Empty both read as Empty. Listing the names means walking positions, which shift when a value is removed during the walk. Please give the object returned by Session.Contents two more members: Exists(name), which answers True or False without regard to letter case, and Keys, an array of the names in the order they were first set. Its present members should keep working unchanged.

Today Session::Contents builds a ValuesCollection over values_ and returns it. From its declaration I know what that collection offers a script: reading and writing by name, reading by 1-based position, Count, Key(n), Remove and RemoveAll. None of these says directly whether a name is present.

The gap comes from the rule for absent names in NamedValues: reading one gives Empty. That suits ordinary page code, but Empty is also a value a script may store. Suppose a page stores Empty under "Cart" and never stores anything under "Basket". Contents("cart") and Contents("basket") then both read as Empty, so the script cannot tell a cleared cart from one that never existed. The only way round this is to loop over Key(n) and compare names by hand, including the case folding.

Listing has a related weakness. A loop over positions reads Count and then Key(1), Key(2) and so on. If the body removes the value it has just looked at, the later names move up by one and the loop skips the next of them. With the names A, B and C, removing A at position 1 makes B the first, so position 2 now yields C and B is never visited.

NamedValues already has what both needs require. contains() looks a name up without regard to case, and keys() returns the names in the order of first setting. The missing part is only a way for late-bound code to reach them, so I do not have to touch how values are stored or locked.

I considered putting the two members in Session's own table next to Contents. Each entry there points at a member function of Session, so the class would have to declare new handlers. It is also the less natural home, because these are questions about the collection and the collection is where Count and Key already are. Adding them to ValuesCollection itself would work too, but Application uses that class for its Contents as well, and this need is about sessions. I prefer to leave the shared class as it is.

So I derive a small class, SessionContents, from ValuesCollection and keep it local to this source file. MemberTable has a constructor that takes a base table and a list of further members, intended for a class that adds to what its base publishes. SessionContents::members() passes ValuesCollection::members() as the base and adds Exists and Keys. The existing members therefore keep their names, parameter counts and handlers. The class does not override className(), so messages go on showing the inherited name, and native code that casts the object to ValuesCollection still succeeds.

The base class keeps its pointer to the store private, so SessionContents needs a shared pointer of its own. The constructor copies the pointer into the base and moves the parameter into store_. The base is initialised first, so the move cannot leave it with an empty pointer. Both pointers refer to the session's one NamedValues. A value written through Session("x") is therefore seen by Exists at once, and the store stays alive as long as a script holds the collection.

Exists converts its argument with str(), as Session::Put does for the names it stores. A number is therefore taken as a name: Exists(1) asks about a value called "1", not about the first position. This differs from reading the collection by position, so I state it in a comment. A Null argument raises error 94 from str(), which is the usual conversion rule. For the example above, calling Exists today raises 438 because the member is unknown. With the new table, Exists("CART") gives True although the value is Empty, and Exists("Basket") gives False.

Keys copies the names into a Variant array. The names come from a single keys() call, so they form one consistent list even if another request of the same browser changes the session meanwhile. Because the array is separate from the store, a script can loop over it and remove as it goes: with A, B and C it visits all three. A session without values gives an array with no elements, whose upper bound is one below its lower bound, so a loop from LBound to UBound does not run. I register Keys as a property get. The table lookup lets a method request fall back to a get, so both ways of calling it work.

One limit remains by nature. Two requests of one browser may run at once, so a name that Exists reports as present can be gone by the time the script reads it. The read then gives Empty, as it does for any absent name, so nothing fails. A combined operation would need a new method on the store, and I see no reason for that here.

Tests should store Empty under a name and check that Exists gives True in a different letter case, then remove the name and check that it gives False. They should check that Keys returns the names in first-set order with their first spelling, that an array taken earlier does not change after a removal, and that an empty session gives no elements. I would also call Count, Key and Remove on the object returned by Contents, to confirm that the members taken from the base table still answer.

@@ -2,13 +2,39 @@
  * Keeps one browser's values and expiry state, and offers them to scripts through a member table
  * whose handlers forward to the C++ side. Values sit in a shared NamedValues, flags and times are
  * atomics, and the identifier and account fields share one mutex. The store drives start(),
- * touch() and expired() with its own clock.
+ * touch() and expired() with its own clock. Contents hands scripts the values as a collection, which
+ * can also tell whether a name is set and list the names.
  */
 #include "host/page/Session.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/page/ValuesCollection.h"
 
 namespace qw {
+
+namespace {
+
+// What a session hands out as Contents: the members of ValuesCollection plus two that ask about the
+// names. An absent name reads as Empty, and so does a name that holds Empty; Exists tells them apart.
+class SessionContents : public ValuesCollection {
+ public:
+  explicit SessionContents(std::shared_ptr<NamedValues> values)
+      : ValuesCollection(values), store_(std::move(values)) {}
+  const MemberTable& members() const override;
+
+ private:
+  Variant Exists(Args a);
+  Variant Keys(Args a);
+
+  // The base keeps its own pointer private; both refer to the session's one store.
+  std::shared_ptr<NamedValues> store_;
+};
+
+}  // namespace
 
 // The two time fields have no initialiser, so the clock is started here to give expired() real
 // times from the beginning.
@@ -26,12 +52,24 @@
       M::put("", &Session::Put, 2, AllByVal),
       M::get("Value", &Session::Get, 1, AllByVal),
       M::put("Value", &Session::Put, 2, AllByVal),
+      // Returns a SessionContents, whose own table adds Exists and Keys.
       M::get("Contents", &Session::Contents),
       M::get("Timeout", &Session::GetTimeout),
       M::put("Timeout", &Session::PutTimeout),
       M::method("Abandon", &Session::Abandon, 0),
       M::get("SessionID", &Session::SessionID),
   };
+  return t;
+}
+
+const MemberTable& SessionContents::members() const {
+  using M = Members<SessionContents>;
+  // Starts from the collection's table, so its members keep their names, counts and handlers.
+  static const MemberTable t(ValuesCollection::members(),
+                             {
+                                 M::method("Exists", &SessionContents::Exists, 1, AllByVal),
+                                 M::get("Keys", &SessionContents::Keys),
+                             });
   return t;
 }
 
@@ -62,8 +100,9 @@
   values_->set(a[0].str(), a[1]);
   return {};
 }
-// Hands over the same shared values, which shared ownership keeps alive.
-Variant Session::Contents(Args) { return Variant(std::make_shared<ValuesCollection>(values_)); }
+// Hands over the same shared values, which shared ownership keeps alive. What a script changes
+// through the collection is therefore changed in the session too.
+Variant Session::Contents(Args) { return Variant(std::make_shared<SessionContents>(values_)); }
 Variant Session::GetTimeout(Args) { return Variant(static_cast<long>(timeout_)); }
 Variant Session::PutTimeout(Args a) {
   setTimeout(a[0].lng());
@@ -75,6 +114,19 @@
   return {};
 }
 Variant Session::SessionID(Args) { return id(); }
+
+// The argument is always a name: Exists(1) asks about a value called "1", not about the first one.
+Variant SessionContents::Exists(Args a) { return Variant(store_->contains(a[0].str())); }
+
+// The names in the order they were first set. The array is a copy, so a script may remove values
+// while it loops over it; a session without values gives an array without elements.
+Variant SessionContents::Keys(Args) {
+  std::vector<std::string> names = store_->keys();
+  std::vector<Variant> items;
+  items.reserve(names.size());
+  for (std::string& name : names) items.emplace_back(std::move(name));
+  return Variant::arrayOf(std::move(items));
+}
 
 // Returns a copy, since a reference would be read after the lock is released.
 std::string Session::id() const {
